A run refuses a `--run-info` destination that is the input file or the same file as `--output` or `--evidence`, yet it then writes the run record to that very path. The refusal therefore does not protect the file: the user's FASTA input can be replaced by JSON. A refused `--run-info` path must be left untouched, even when `--output` or `--evidence` is wrong as well, and in that case both mistakes should be logged. A run that fails for another reason, including a refused `--output` or `--evidence`, must still leave its record at an acceptable `--run-info` path. Exit statuses and message texts stay as they are.

`RunSession` checks the destinations in one `RunLogged` call, and a failure there only makes `completed` false. The next statement writes the record whenever `options.runInfo` is not empty and does not ask why the run failed. If the failure was the refusal of `--run-info` itself, the refused path is handed straight to `WriteRunRecord`. The check names the problem, and the program then causes the damage that the check is meant to prevent.

Take a prediction whose input is `seqs.fa`, started with `--run-info seqs.fa` by mistake. Under the present lines `CheckDistinct` throws "--run-info seqs.fa: the input file; choose another file", so `completed` is false and no prediction starts. `options.runInfo` is still `seqs.fa`, so the record is written there. `WriteRunRecord` goes through `OutputFile`, which renames its finished temporary file to the final name, so the sequences are gone and a JSON text stands in their place. With the new lines `recordAccepted` is false, the write is skipped, `RunSession` returns 1 and `seqs.fa` keeps its content.

The same happens when `--output` and `--run-info` name one existing file. The pair is refused as the same file, and then the record replaces that file anyway. `CheckDestination` probably refuses further paths for `--run-info`, such as files of the run's own workspace, and those refusals are ignored at the end in the same way. The cure should therefore depend on whether the record's destination was accepted, and not on one particular reason for refusing it.

The simplest idea is to write the record only when all the checks pass, but that loses something useful. With `--output missing/out.xls --run-info run.json`, where the folder `missing` does not exist, the record's path is fine and the record should say that the run failed. The comment above the write promises a record whatever happened, and a batch job may rely on finding it. So the outcome of the copy checks and the outcome of the record check have to be known separately.

Remembering that the failure came from a `--run-info` check is not enough either, because the present block stops at its first exception. With `--output missing/out.xls --run-info seqs.fa` and input `seqs.fa`, the `--output` check throws first and the record's path is never examined. The input would still be overwritten. The record check therefore has to run even after the copy checks have failed, which is why I give it a `RunLogged` call of its own, outside the `&&` chain.

Another way is to repeat the checks just before the write. That would log the same refusal twice when `--run-info` is the mistake, and it would decide late something that is already known at the start. Two booleans set before the lock, `copiesAccepted` and `recordAccepted`, are easier to follow. The chain into `RunLocked` needs both of them, so a bad path still fails before the workspace is taken, and the final write needs only `recordAccepted`.

`CheckDistinct` does not fit this split as it stands, since its nested loops treat the three destinations as one set and throw at the first clash. I reduce it to a comparison of one pair and move the comparison with the input into `CheckNotInput`. The calls then show which group each comparison belongs to. `--output` against `--evidence`, and each of these against the input, belong to the copies. Each comparison that involves `--run-info` belongs to the record, including its clashes with `--output` and `--evidence`.

The three pairs and the three input comparisons are all kept, with the same message texts and the same order of options inside a pair message. `CheckDistinct` returns early when either path is empty, and `CheckNotInput` returns early for an empty path or when `ReadsStandardInput` holds, as the loops do today. `Map` has no input argument, so `input` is empty there and counts as standard input, which means nothing is compared with it. With an empty `options.runInfo` the record check passes trivially, and the write stays guarded by its own `empty()` test.

The log changes in a few cases. When a copy destination and the record's destination are both wrong, there are now two lines, one for each, where the present block reports only the first mistake. If `--output` equals `--evidence` while the `--run-info` folder is missing, the line about the pair now comes first. In the other direction, a `--run-info` path in a missing folder no longer causes a second, failing attempt to write there, so the refusal is the last line. That suits the command's contract, which says that the last log line explains a failure.

The exit status does not change in any of these cases. A refusal of either kind makes `completed` false and ends in 1, and a record that cannot be written to an accepted path also still returns 1. If only a copy destination is refused, the record is written before that return, and its reason should be the copy's refusal, because `RunLogged` probably passes the failure on to the session's record.

Several comments have to follow. The overview at the top says that the record is written whatever happened, and so does the comment above the write, which is no longer true for a refused destination. The comment on `CheckDestination` mentions only `--output` and `--evidence`, although `--run-info` goes through it too, and this change leans on that. The comment on `RunSession` should also say when a record is written, since that is now a condition worth knowing.

A test should run a prediction with `--run-info` equal to the input and expect status 1 and unchanged input bytes. A second should add an `--output` in a missing folder to the same call and expect both log lines and the same untouched input, because that case separates this solution from a partial one. A third should use the bad `--output` with a good `--run-info` and expect the record to exist. An existing file given to both `--output` and `--run-info` should also keep its bytes.

@@ -3,8 +3,8 @@
  * console front end, an empty factorial table and a session, checks every destination before any
  * work, then under the workspace lock loads the factorials, runs the command's work and copies
  * result and evidence out. Each step goes through RunLogged, and a false return stops the &&
- * chain. The run record is written last, whatever happened. Predict commands read a named file in
- * place, or spool standard input first.
+ * chain. The run record is written last, however the run ended, unless its own destination was
+ * refused. Predict commands read a named file in place, or spool standard input first.
  */
 #include "cli/run_commands.h"
 
@@ -52,8 +52,8 @@
   }
 }
 
-// A --output or --evidence destination is checked before the run, so that a
-// run is never lost to a typing mistake found at its end.
+// A --output, --evidence or --run-info destination is checked before the run,
+// so that a run is never lost to a typing mistake found at its end.
 void CheckDestination(const Session& session, const std::string& option, const std::string& output) {
   if (output.empty()) return;
   const fs::path destination(output);
@@ -94,25 +94,17 @@
 // An empty input or "-" both mean standard input.
 bool ReadsStandardInput(const std::string& input) { return input.empty() || input == "-"; }
 
-// A file written after the run must not overwrite the input, nor another one.
-void CheckDistinct(const RunOptions& options, const std::string& input) {
-  const std::pair<std::string, std::string> written[] = {
-      {"--output", options.output}, {"--evidence", options.evidence}, {"--run-info", options.runInfo}};
-  // The inner loop starts after the outer entry, so each pair is compared once: three destinations
-  // give three comparisons.
-  for (auto one = std::begin(written); one != std::end(written); ++one) {
-    const auto& [option, output] = *one;
-    if (output.empty()) continue;
-    for (auto other = one + 1; other != std::end(written); ++other) {
-      if (!other->second.empty() && SameFile(output, other->second)) {
-        throw RunFailure(option + " " + output + " and " + other->first + " " + other->second +
-                         ": the same file; choose two");
-      }
-    }
-    if (!ReadsStandardInput(input) && SameFile(output, input)) {
-      throw RunFailure(option + " " + output + ": the input file; choose another file");
-    }
-  }
+// A file written after the run must not overwrite another one.
+void CheckDistinct(const std::string& option, const std::string& output, const std::string& otherOption,
+                   const std::string& other) {
+  if (output.empty() || other.empty() || !SameFile(output, other)) return;
+  throw RunFailure(option + " " + output + " and " + otherOption + " " + other + ": the same file; choose two");
+}
+
+// Nor must it overwrite the input.
+void CheckNotInput(const std::string& option, const std::string& output, const std::string& input) {
+  if (output.empty() || ReadsStandardInput(input) || !SameFile(output, input)) return;
+  throw RunFailure(option + " " + output + ": the input file; choose another file");
 }
 
 // The copy, too, appears under its name only when complete.
@@ -135,7 +127,8 @@
 }
 
 // Loads the factorials, runs `work` in a session and copies the result and
-// the evidence.
+// the evidence; then writes the run record, when --run-info names a
+// destination that passed its checks. Returns the exit status.
 int RunSession(const RunOptions& options, const std::function<bool(Session&)>& work, bool mapped = true,
                const std::string& input = {}) {
   ConsoleFrontend frontend(options.quiet);
@@ -146,16 +139,23 @@
   session.threads = options.threads;
   session.reference = options.reference;
   // The destination checks run before RunLocked, so a bad path fails before the workspace lock is
-  // taken.
+  // taken. The record's are apart and always run: a refused copy still leaves a record, while a
+  // refused --run-info must not be written to, whatever else is wrong.
+  const bool copiesAccepted = RunLogged(session, [&] {
+    CheckDestination(session, "--output", options.output);
+    CheckDestination(session, "--evidence", options.evidence);
+    CheckDistinct("--output", options.output, "--evidence", options.evidence);
+    CheckNotInput("--output", options.output, input);
+    CheckNotInput("--evidence", options.evidence, input);
+  });
+  const bool recordAccepted = RunLogged(session, [&] {
+    CheckDestination(session, "--run-info", options.runInfo);
+    CheckDistinct("--output", options.output, "--run-info", options.runInfo);
+    CheckDistinct("--evidence", options.evidence, "--run-info", options.runInfo);
+    CheckNotInput("--run-info", options.runInfo, input);
+  });
   const bool completed =
-      RunLogged(session,
-                [&] {
-                  CheckDestination(session, "--output", options.output);
-                  CheckDestination(session, "--evidence", options.evidence);
-                  CheckDestination(session, "--run-info", options.runInfo);
-                  CheckDistinct(options, input);
-                }) &&
-      RunLocked(session, [&] {
+      copiesAccepted && recordAccepted && RunLocked(session, [&] {
         return RunLogged(session,
                          [&] { factorials = LoadFactorialTable(session.Collection().Path(paths::kFactorials)); }) &&
                work(session) && RunLogged(session, [&] {
@@ -164,9 +164,11 @@
                  if (!options.evidence.empty()) CopyWorkFile(session, paths::kEvidence, options.evidence);
                });
       });
-  // Written whatever happened, saying what did: a run that failed to write
-  // its record fails.
-  if (!options.runInfo.empty() && !RunLogged(session, [&] { WriteRunRecord(session, options.runInfo); })) {
+  // Written however the run ended, saying how, but never to a refused
+  // destination, which may be the input: a run that failed to write its
+  // record fails.
+  if (recordAccepted && !options.runInfo.empty() &&
+      !RunLogged(session, [&] { WriteRunRecord(session, options.runInfo); })) {
     return 1;
   }
   if (!completed) return 1;
